The tests for the file type table mostly look at the row texts and pay little attention to the check marks and the pattern filter. The test of the sixteen-row limit even runs with fewer marks than rows. Refused or cancelled actions are not compared with the complete earlier configuration, and no test follows an added row until it is confirmed, checked and deleted. Please cover these cases with checked rows present, including a row added after a deletion in a full table. A mark that slips to another row silently changes which files are fetched.

The configuration keeps three things that must agree: FileTypes, CheckedTypes and SelectedPatterns. The first two are parallel by row number, and the third is derived from both. A row operation that updates only one of them leaves a configuration that still looks right in the table but filters links by the wrong patterns. The tests should therefore look at all three after an operation, and at present several of them do not.

The clearest gap is the test of the sixteen-row limit. The fixture composes three built-in rows and three user rows and assigns six marks. The loop then pushes "x|*.x" until there are 15 rows but never touches CheckedTypes, so AddFileTypeRow is called with 15 rows and 6 marks. That state breaks the very rule the table depends on, and the test makes no statement about the marks afterwards.

The other tests are weak in a quieter way. The cancel test compares the number of marks with the number of rows, but no mark is set there. If CancelFileTypeRow erased the first mark instead of the last one, six false values would remain and the test would still pass. One checked row is enough to make such a slip visible, because its mark would move.

The refusals have the same problem. For the built-in rows, the test looks at the row count, the text of row 0 and the missing settings file. Rows 1 and 2, the marks and the filter could change without notice. For an empty name or type, only the text of row 4 is compared, although a refused edit must also leave the store alone.

For outcomes that must change nothing, I compare the whole record. TConfiguration has a defaulted equality operator, so a copy taken beforehand and one comparison cover every field, including fields that nobody thinks of while writing the test. I use EXPECT_TRUE with the operator instead of EXPECT_EQ, because TConfiguration declares no printer and a failing EXPECT_EQ would probably just dump raw bytes.

For outcomes that do change something, the fixture gets a small check, ExpectInStep. It requires one mark per row and then compares SelectedPatterns with what BuildSelectedPatterns gives for the current rows and marks. The size check is an ASSERT_EQ, so the function returns before it builds patterns from vectors of different lengths. This check alone cannot tell that a mark sits on the wrong row if the filter was rebuilt from that wrong mark. The cases where rows move therefore also name the expected mark or the expected pattern text.

A second fixture function, StartWithChecked, sets a mark directly and builds the matching filter. I prefer this to calling CheckFileType for the setup, because a fault in that function would then spread into tests about adding or cancelling. The fixture itself keeps starting with no row checked, so the tests that rely on that state are not affected.

In the limit test, the loop now pushes a false mark with every row, and row 14 is checked. The call to AddFileTypeRow then starts from 15 rows and 15 marks instead of 15 rows and 6 marks, and should end with 16 of each and the filter "*.x;". The seventeenth row is refused, and the full configuration has to equal its copy. All existing expectations in that test stay, including the German message text.

The same test then deletes row 13 and adds another row. This shows that the limit depends on the present number of rows and that a freed place can be used again. After the deletion the checked row has moved from 14 to 13, so its mark must be found there. The prompter should hold two questions by then, the refusal and the deletion prompt, which also shows that the accepted addition asked nothing.

A new test follows one row through its whole life with "texts" in row 4 already checked. The added row gets number 6. A confirmation with an empty name returns NoName, leaves the row empty and creates no settings file. The second confirmation, with "music" and "*.mp3", stores "music|*.mp3" under the value name "3", because the value name is the row number less the three built-in rows. FileTypeName and FileTypePatterns then have to split that row back into its two parts.

The filter values in that test are the useful part. It is "*.txt;" before the row is added and stays so after saving, since the new row is not checked. Checking row 6 gives "*.txt;*.mp3;", in row order and with the semicolon that the typed pattern lacks. Deleting the row must return the record to exactly what it was at the start. That the new row begins unchecked is what I expect of AddFileTypeRow from its declared purpose of appending an empty row, and the filter value after saving would show it if this were wrong.

I leave some inputs out deliberately. The declarations do not settle which message comes first when both name and type are empty, or what an out-of-range row number does. I also do not check a row that is still empty: the documented rule for BuildSelectedPatterns suggests a lone semicolon there, and I do not want to turn that into a requirement by accident. Deletion takes no SettingsStore, so the new test does not claim anything about the stored value after the row is gone.

The deletion test only needs a copy taken before the cancelled question and a comparison after it. Its comment already says that the first answer changes nothing, and now that statement is verified for marks and filter as well as for the row count. Nothing outside the tests has to change, and no new include is needed, since the configuration type, the pattern builder and the store already come with the headers in use here.

@@ -24,6 +24,17 @@
         config.FileTypes = ComposeFileTypes('e', {"docs|*.pdf", "texts|*.txt;", "web|*.htm*"});
         config.CheckedTypes.assign(config.FileTypes.size(), false);
     }
+    // Checks `row` directly, with the filter that belongs to it, so that a test of another operation
+    // does not depend on CheckFileType.
+    void StartWithChecked(std::size_t row) {
+        config.CheckedTypes[row] = true;
+        config.SelectedPatterns = BuildSelectedPatterns(config.FileTypes, config.CheckedTypes);
+    }
+    // One check mark for each row, and the filter that rows and marks give together.
+    void ExpectInStep() const {
+        ASSERT_EQ(config.CheckedTypes.size(), config.FileTypes.size());
+        EXPECT_EQ(config.SelectedPatterns, BuildSelectedPatterns(config.FileTypes, config.CheckedTypes));
+    }
     test::TempDir dir;
     SettingsStore store{dir.path() / "Tramel.ini"};
     test::ScriptedPrompter prompter;
@@ -31,25 +42,46 @@
 };
 
 TEST_F(FileTypeRowsTest, TheSixteenthRowIsAcceptedAndTheSeventeenthRefused) {
-    while (config.FileTypes.size() < 15) config.FileTypes.push_back("x|*.x");
+    // Each row comes with its mark, as the table is in the program.
+    while (config.FileTypes.size() < 15) {
+        config.FileTypes.push_back("x|*.x");
+        config.CheckedTypes.push_back(false);
+    }
+    StartWithChecked(14);
     ASSERT_TRUE(AddFileTypeRow(config, prompter, 'e'));
     EXPECT_EQ(config.FileTypes.size(), 16u);
     // A new row is an empty string until its editor is confirmed.
     EXPECT_EQ(config.FileTypes.back(), "");
     EXPECT_TRUE(prompter.asked.empty());
-
+    ExpectInStep();
+
+    const TConfiguration full = config;
     prompter.answers = {mrOk};
     EXPECT_FALSE(AddFileTypeRow(config, prompter, 'g'));
     EXPECT_EQ(config.FileTypes.size(), 16u);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Es sind nur max. 16 Einträge möglich!"});
+    EXPECT_TRUE(config == full);
+
+    // A deleted row frees its place. The checked row moves up from 14 to 13, and the only further
+    // question is the one about the deletion.
+    prompter.answers = {mrYes};
+    ASSERT_TRUE(DeleteFileTypeRow(config, 13, prompter, 'e'));
+    EXPECT_TRUE(AddFileTypeRow(config, prompter, 'e'));
+    EXPECT_EQ(config.FileTypes.size(), 16u);
+    EXPECT_TRUE(config.CheckedTypes[13]);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    ExpectInStep();
 }
 
 TEST_F(FileTypeRowsTest, BuiltInRowsCannotBeDeletedOrEdited) {
     prompter.defaultAnswer = mrOk;
+    StartWithChecked(1);
+    const TConfiguration before = config;
     for (std::size_t row : {0u, 1u, 2u}) {
         EXPECT_FALSE(DeleteFileTypeRow(config, row, prompter, 'e'));
         EXPECT_EQ(ConfirmFileTypeRow(config, row, "mine", "*.m", store, prompter, 'e'), RowEdit::Refused);
     }
+    EXPECT_TRUE(config == before);
     EXPECT_EQ(config.FileTypes.size(), 6u);
     EXPECT_EQ(config.FileTypes[0], "pictures|*.jpg;*.jpeg;*.gif;*.jpe");
     EXPECT_FALSE(std::filesystem::exists(store.File()));
@@ -80,14 +112,56 @@
 // A refused edit shows one message, returns which field is missing and leaves the row as it was.
 TEST_F(FileTypeRowsTest, AnEmptyNameOrTypeIsAskedForAgain) {
     prompter.defaultAnswer = mrOk;
+    StartWithChecked(4);
+    const TConfiguration before = config;
     EXPECT_EQ(ConfirmFileTypeRow(config, 4, "", "*.a", store, prompter, 'g'), RowEdit::NoName);
     EXPECT_EQ(ConfirmFileTypeRow(config, 4, "a", "", store, prompter, 'e'), RowEdit::NoType);
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"Bitte geben Sie einen Namen an!", "Please give a filetype!"}));
     EXPECT_EQ(config.FileTypes[4], "texts|*.txt;");
+    EXPECT_TRUE(config == before);
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+}
+
+// One row from its adding to its deletion, next to the checked row 4. Rows, marks and filter have to
+// agree on the way, and in the end the configuration is the one from the start.
+TEST_F(FileTypeRowsTest, AnAddedRowIsConfirmedCheckedAndDeletedWithoutATrace) {
+    StartWithChecked(4);
+    const TConfiguration before = config;
+    const std::size_t row = config.FileTypes.size();
+    ASSERT_TRUE(AddFileTypeRow(config, prompter, 'e'));
+    ExpectInStep();
+
+    // Without a name the row stays empty, and nothing is written.
+    prompter.answers = {mrOk};
+    EXPECT_EQ(ConfirmFileTypeRow(config, row, "", "*.mp3", store, prompter, 'e'), RowEdit::NoName);
+    EXPECT_EQ(config.FileTypes[row], "");
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+
+    EXPECT_EQ(ConfirmFileTypeRow(config, row, "music", "*.mp3", store, prompter, 'e'), RowEdit::Saved);
+    EXPECT_EQ(config.FileTypes[row], "music|*.mp3");
+    EXPECT_EQ(FileTypeName(config.FileTypes[row]), "music");
+    EXPECT_EQ(FileTypePatterns(config.FileTypes[row]), "*.mp3");
+    // Row 6 less the three built-in rows gives the value name.
+    EXPECT_EQ(SettingsStore(store.File()).ReadString("filetypes", "3"), "music|*.mp3");
+    // The row is confirmed now, so cancelling its editor keeps it.
+    EXPECT_FALSE(CancelFileTypeRow(config, row));
+    // It is not checked yet and adds nothing to the filter.
+    EXPECT_EQ(config.SelectedPatterns, "*.txt;");
+    ExpectInStep();
+
+    CheckFileType(config, row, true, prompter, 'e');
+    EXPECT_EQ(config.SelectedPatterns, "*.txt;*.mp3;");
+    ExpectInStep();
+
+    prompter.answers = {mrYes};
+    EXPECT_TRUE(DeleteFileTypeRow(config, row, prompter, 'e'));
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 TEST_F(FileTypeRowsTest, CancellingAnAddedRowLeavesTheTableAsBefore) {
+    StartWithChecked(4);
     const std::vector<std::string> before = config.FileTypes;
     ASSERT_TRUE(AddFileTypeRow(config, prompter, 'e'));
     // before.size() is the number of the row just added. It is still empty, so cancelling removes
@@ -95,6 +169,9 @@
     EXPECT_TRUE(CancelFileTypeRow(config, before.size()));
     EXPECT_EQ(config.FileTypes, before);
     EXPECT_EQ(config.CheckedTypes.size(), before.size());
+    // The mark that went is the one of the added row, not that of another.
+    EXPECT_TRUE(config.CheckedTypes[4]);
+    EXPECT_EQ(config.SelectedPatterns, "*.txt;");
     // A confirmed row stays when its editor is cancelled later.
     EXPECT_FALSE(CancelFileTypeRow(config, 3));
     EXPECT_EQ(config.FileTypes, before);
@@ -107,7 +184,9 @@
     config.CheckedTypes[3] = config.CheckedTypes[4] = true;
     config.SelectedPatterns = BuildSelectedPatterns(config.FileTypes, config.CheckedTypes);
     prompter.answers = {mrCancel, mrYes};
+    const TConfiguration before = config;
     EXPECT_FALSE(DeleteFileTypeRow(config, 3, prompter, 'e'));
+    EXPECT_TRUE(config == before);
     EXPECT_EQ(config.FileTypes.size(), 6u);
     EXPECT_TRUE(DeleteFileTypeRow(config, 3, prompter, 'e'));
     EXPECT_EQ(config.FileTypes[3], "texts|*.txt;");
